Give windows the DPI of their own monitor on Windows 8.1 and on Windows 10 releases before 1703. Today EnsureProcessDpiAwareness makes the process only system aware there, and GetWindowDpi returns the system DPI where user32 has no GetDpiForWindow. On a second monitor with a different scale, a skin is therefore laid out at the wrong size and stretched by the system. The process should become per-monitor aware on those releases, and a window's DPI should follow its monitor. Systems without any per-monitor support should keep today's fallbacks, and an awareness that is already decided must be kept.

EnsureProcessDpiAwareness looks up SetProcessDpiAwarenessContext and tries version 2, then version 1. When the export is missing, it goes straight to SetProcessDPIAware, which gives only system awareness. SetProcessDpiAwarenessContext arrives with Windows 10 1703, so Windows 8.1 and the earlier Windows 10 releases take that last step, although they already support per-monitor awareness. The system offers it there through SetProcessDpiAwareness, which lives in shcore.dll rather than in user32.

GetWindowDpi has the matching gap. It asks GetDpiForWindow when the export exists and the window is not null, and otherwise returns GetSystemDpi(). GetDpiForWindow arrives with Windows 10 1607, so on Windows 8.1 each window gets the system DPI, whichever monitor it is on. The window manager calls SetDpi(GetWindowDpi(hWnd)), so this number decides the scale of the whole skin.

The two gaps have to be closed together. If I only raised the process awareness, Windows 8.1 would stop stretching the window, but GetWindowDpi would still report the system DPI and the skin would stay too small or too large on the second monitor. If I only added a monitor query, a system-aware process would still be told the system DPI, because GetDpiForMonitor answers according to the awareness of the process. Only the combination gives the right result.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144, and a window on that second monitor. At present forWindow is null, so GetWindowDpi returns 96, and a skin length of 200 stays 200 pixels before the system stretches the picture. With the new code the process is per-monitor aware, MonitorDpi returns 144, and ScaleByDpi turns the same 200 into 300 pixels, which are drawn sharply at the right size.

The shcore functions need a different way to find their module. User32Function can rely on GetModuleHandleW because user32 is already in the process, but nothing guarantees that for shcore.dll. A plain GetModuleHandleW would make the feature depend on whether something else happened to load the module first. I therefore load it with LoadLibraryExW, restricted to the system directory, and keep the handle in a static for the life of the process. Where the module is missing, or an old system rejects the search flag, the handle is null and the lookup gives null, just as a missing user32 export does. Linking against shcore directly is not an option, since the program would then fail to load on systems without it.

In EnsureProcessDpiAwareness the new attempt belongs in the else branch of the setContext check, not after it. A system that has SetProcessDpiAwarenessContext but rejects both contexts for some reason other than ERROR_ACCESS_DENIED goes on to SetProcessDPIAware today, and I see no reason to alter that path. The else branch limits the new call to systems where the newer function does not exist, which are exactly the ones that lack per-monitor awareness now.

The result of SetProcessDpiAwareness is an HRESULT, so the "already decided" case is E_ACCESSDENIED and needs no GetLastError. I treat it as the neighbouring code treats ERROR_ACCESS_DENIED: the manifest or an earlier call has chosen, and the function stops there. Any other failure falls through to SetProcessDPIAware, so the process is no worse off than today. On Windows 8.1 without a manifest entry, the present lines reach setAware() and end up system aware, whereas the new lines pass the value 2, get a success code and return before setAware().

In GetWindowDpi I choose between the two sources by whether GetDpiForWindow exists, not by whether it returned something usable. If it exists and returns 0, for example for a handle that is no longer valid, the caller gets the system DPI today and should keep getting it. Asking for a monitor in that case would change the answer on current Windows, where nothing is wrong. A null window also still leads to GetSystemDpi().

MonitorDpi asks about the root window rather than the handle it is given. A child control has its own rectangle, and MonitorFromWindow on that child could pick the neighbouring monitor when the top-level window straddles two of them. The child would then have a different DPI from its parent. GetAncestor with GA_ROOT avoids that, and it returns null for an invalid handle, which MonitorDpi turns into 0. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor. The vertical value goes through Sane, so anything outside 24..768 also becomes 0 and the system DPI takes over.

The numeric values for the awareness, the DPI type and the search flag become local constants, and the function types take int for the enumerations. The existing context constants are defined locally because not every SDK in use has them, and the same concern applies here. The opening comment also has to change, since it speaks of user32 functions alone.

Two things remain to be checked. The comments in dpi.h still describe the screen's LOGPIXELSY as the only fallback for a window and do not mention the Windows 8.1 step, so they should be brought up to date separately. The window manager also probably handles WM_DPICHANGED already, because newer Windows sends it to per-monitor aware windows as well, but that deserves a look on Windows 8.1, which sends the same message.

A test on current Windows cannot reach the new branches, because both newer exports exist there. It can still pin down that GetWindowDpi(nullptr) equals GetSystemDpi() and that a real window gets a value within 24..768. The new path itself needs a manual check on Windows 8.1 with two monitors at different scales: the process should report per-monitor awareness, GetWindowDpi should follow the window from one monitor to the other, and a child control should report the same DPI as its top-level window.

@@ -1,7 +1,8 @@
 /*
- * Finds the DPI of windows and of the system and sets DPI awareness through user32 functions
- * looked up by name, so that a missing function leads to a fallback instead of a failure to load.
- * Each lookup is cached in a function-local static on first use.
+ * Finds the DPI of windows and of the system and sets DPI awareness through user32 and shcore
+ * functions looked up by name, so that a missing function leads to a fallback instead of a failure
+ * to load. The shcore functions serve Windows 8.1 and the Windows 10 versions whose user32 lacks
+ * the newer ones. Each lookup is cached in a function-local static on first use.
  */
 #include "ui/framework/dpi.h"
 
@@ -13,10 +14,19 @@
 using SetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)(HANDLE);
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using SetProcessDPIAwareFn = BOOL(WINAPI*)();
+// From shcore.dll (Windows 8.1 on); the enumeration parameters are passed as int.
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // DPI_AWARENESS_CONTEXT values (not in every SDK the project builds with).
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
+
+// PROCESS_PER_MONITOR_DPI_AWARE, MDT_EFFECTIVE_DPI and LOAD_LIBRARY_SEARCH_SYSTEM32, defined here
+// for the same reason.
+constexpr int kProcessPerMonitorAware = 2;
+constexpr int kMonitorEffectiveDpi = 0;
+constexpr DWORD kSearchSystem32 = 0x00000800;
 
 // Uses the user32 module already loaded in the process without loading it again; a missing export
 // gives null.
@@ -30,9 +40,36 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(User32Function(name)));
 }
 
+// Loads shcore.dll from the system directory, as the process need not have it yet, and keeps it
+// loaded; a missing module or export gives null.
+FARPROC ShcoreFunction(const char* name) {
+  static const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32);
+  return shcore != nullptr ? ::GetProcAddress(shcore, name) : nullptr;
+}
+
+template <typename Fn>
+Fn LookupShcore(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(ShcoreFunction(name)));
+}
+
 // Accepts 24..768 (a quarter of 96 up to eight times 96); anything else, such as 0 from a failed
 // call, gives 0 so that callers fall back.
 int Sane(int dpi) { return dpi >= kBaseDpi / 4 && dpi <= kBaseDpi * 8 ? dpi : 0; }
+
+// The DPI of the monitor that shows the window; 0 where GetDpiForMonitor is missing or fails.
+int MonitorDpi(HWND window) {
+  static const auto forMonitor = LookupShcore<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (forMonitor == nullptr) return 0;
+  // The top-level window decides, so that a child never differs from its parent when the two lie
+  // mostly on different monitors.
+  HWND root = ::GetAncestor(window, GA_ROOT);
+  if (root == nullptr) return 0;
+  HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(forMonitor(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return Sane(static_cast<int>(dpiY));
+}
 
 int ScreenLogPixels() {
   HDC screen = ::GetDC(nullptr);
@@ -59,8 +96,11 @@
 
 int GetWindowDpi(HWND window) {
   static const auto forWindow = Lookup<GetDpiForWindowFn>("GetDpiForWindow");
-  if (forWindow != nullptr && window != nullptr) {
-    if (int dpi = Sane(static_cast<int>(forWindow(window)))) return dpi;
+  if (window != nullptr) {
+    // The monitor is asked only where GetDpiForWindow does not exist, not when it fails.
+    const int dpi = forWindow != nullptr ? Sane(static_cast<int>(forWindow(window)))
+                                         : MonitorDpi(window);
+    if (dpi != 0) return dpi;
   }
   return GetSystemDpi();
 }
@@ -75,6 +115,15 @@
       if (setContext(kPerMonitorAwareV2) || setContext(kPerMonitorAware)) return true;
       // ERROR_ACCESS_DENIED: the manifest (or an earlier call) decided.
       if (::GetLastError() == ERROR_ACCESS_DENIED) return true;
+    } else {
+      // Windows 8.1 and Windows 10 before 1703 offer per-monitor awareness through shcore.
+      const auto setAwareness =
+          LookupShcore<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness");
+      if (setAwareness != nullptr) {
+        const HRESULT result = setAwareness(kProcessPerMonitorAware);
+        // E_ACCESSDENIED: already decided, as above.
+        if (SUCCEEDED(result) || result == E_ACCESSDENIED) return true;
+      }
     }
     const auto setAware = Lookup<SetProcessDPIAwareFn>("SetProcessDPIAware");
     if (setAware != nullptr) setAware();
